The cursor test that runs through the window layer checks which thread makes the cursor and that it is accepted, but not which picture arrives. A hot spot moved to the wrong pixel, swapped sides or damaged pixel data would go unnoticed there. The test should pin down the size, hot spot and pixels that reach the platform window, including when the caller overwrites its buffer right after the call. It should also show that a picture the window refuses comes with an error text, never reaches the platform window and leaves the shown cursor alone.

The wrapper around the platform window records four facts for each cursor call: the thread name, whether the call was accepted, the cursor SDL shows afterwards, and whether that cursor is SDL's default one. The picture passed to SetCursorImage goes to the inner window and is then forgotten. So the test can say that some cursor was made on the window thread, but not which picture it was made from.

The gap is clearest in the second call. The test passes a 48 x 40 picture with its hot spot at (48, 40), and the comment says that this is taken as the last pixel. The only thing that backs the comment is the accepted flag. The last pixel is (47, 39), but a window layer that sent (0, 0) or (24, 20) instead would also be accepted, and the present checks would pass. The comment makes a promise that the test does not hold anyone to.

The pixels have the same problem. Window promises that it copies them and that the caller does not wait for the cursor to be made. If it kept a view of the caller's memory instead, the test would hardly notice, because small and large live until the end of the block and are never changed. A caller that reuses its buffer for the next picture is ordinary, so that is the case I want to exercise.

The natural place to look is CursorProbeWindow, since it already stands exactly where the window layer hands the picture over. I let CursorProbe carry an optional CursorImage: a copy of the picture for SetCursorImage, and an empty value for SetDefaultCursor. It has to be a copy, because the reference is only good for the duration of the call, while the test reads the probes after the window is gone. The optional also separates the arrow from a picture without needing a second flag.

An alternative is to ask SDL for the finished cursor's hot spot and pixels, but an SDL_Cursor is opaque and SDL offers no call to read those back. Another is to test the window layer against a fake platform window only. That would check the hand-over, but this test already has the real window and the wrapper in place, and it is worth knowing that the very picture SDL accepted is the one the caller meant.

For the copy, the first call now goes through a vector named reused, which holds the 16 x 16 picture and is overwritten with zeros as soon as SetCursorImage returns. The probe must still hold the bytes of CursorPixels(16, 16), which begin with 200, 40, 40, 0. With a correct copy this is deterministic. If the copy were missing, the window thread could win the race and read the old bytes, so the check would catch that fault probably most of the time, not with certainty. It never fails for correct code, which is what matters in a timed test.

Refused pictures are the other half. Window answers false with an error text for a picture without pixels, with a side of 0, or with a byte count that does not match. I try four of them between the second and third accepted calls: an empty span for 16 x 16, a width of 0, 1023 bytes where 16 x 16 needs 1024, and the full 1024 bytes for 16 x 8, which needs 512. The last one guards against a check that only looks for too few bytes. Each case starts with a fresh error string, so a text left by an earlier refusal cannot satisfy the check.

Proving that nothing arrived needs some care. Looking at the probe count directly after the refusals would prove little, since a wrongly queued request might not have run yet. Waiting for the next accepted call is no better, because of requests that wait together only the newest is made, so a wrong one could vanish unseen. RunAndWaitOnWindowThread gives a better point: it returns once its task has run on the window thread, and tasks are probably taken in the order they were queued, so a stray cursor request would have been handled before it.

The task itself reads SDL_GetCursor, which keeps that read on the thread that owns the cursor. Afterwards the test takes the mutex, requires exactly 2 probes and compares the cursor with probes[1].shown, the one made from the 48 x 40 picture. I keep the lock in its own small scope, because the window thread needs the same mutex for the calls that follow. The refusals add no probes, so the third call still waits for a count of 3, and the later indices keep their meaning. The comment about the four calls needs the word accepted to stay true.

With the picture in the probe, the final checks are direct. Take the second call: today probes[1] yields accepted as true, isDefault as false and a cursor different from the first. After the change it also yields a width of 48, a height of 40, a hot spot of (47, 39) and the bytes of CursorPixels(48, 40). The fourth call, with its hot spot at (8, 8) inside the picture, must arrive unchanged, which shows that the adjustment leaves valid positions alone. The third call must carry no picture.

These comparisons repeat for three probes, so they go into a helper, ExpectPicture, next to CursorPixels. It asserts that a picture is there before it looks inside, so a missing one ends the helper rather than dereferencing an empty optional. The sides are unequal in the second picture, so swapping width and height is caught. CursorPixels gives every row the same content, so the byte comparison cannot reveal a reversed row order; I leave that aside, as it is a separate question from what this test is about.

I leave out a negative hot spot. The window promises to move it into the picture, but the exact pixel is not spelled out, and I do not want a test to settle that silently. The existing checks all stay as they are, including the thread name, the change of cursor object and the return to the default cursor once the window is gone. The two standard headers for std::optional and std::span are named directly, since the test now uses both types in its own declarations.

@@ -30,6 +30,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +104,8 @@
     void ScreenToInterface(float&, float&, bool) const override {}
 };
 
-// What SDL shows as the cursor right after a cursor call, read on the thread that made the call.
+// The picture of a cursor call and what SDL shows as the cursor right after it, read on the thread
+// that made the call.
 struct CursorProbe {
     std::string thread;
     bool accepted = false;
@@ -110,6 +113,8 @@
     // exists when the test looks at it.
     SDL_Cursor* shown = nullptr;
     bool isDefault = false;
+    // A copy of what the platform window was given; empty when the call asked for the arrow.
+    std::optional<CursorImage> picture;
 };
 
 // The real window, with each cursor call followed by a look at SDL's cursor on the same thread.
@@ -125,14 +130,14 @@
         const bool accepted = m_inner->SetCursorImage(image, error);
         // The look comes after the inner call, so it sees that call's effect, and a refused
         // picture is recorded as well.
-        Probe(accepted);
+        Probe(accepted, image);
         return accepted;
     }
     void SetDefaultCursor() override
     {
         m_inner->SetDefaultCursor();
         // The call has no result to pass on, so it counts as accepted.
-        Probe(true);
+        Probe(true, std::nullopt);
     }
 
     // From here on the calls go straight through, so that the window behaves like the real one
@@ -160,13 +165,13 @@
     }
 
 private:
-    void Probe(bool accepted)
+    void Probe(bool accepted, std::optional<CursorImage> picture)
     {
         SDL_Cursor* shown = SDL_GetCursor();
         std::lock_guard lock(m_mutex);
         // Name and cursor are both taken on the calling thread, which lets the test tell where the
         // window layer made the call.
-        m_probes.push_back({GetThreadName(), accepted, shown, shown == SDL_GetDefaultCursor()});
+        m_probes.push_back({GetThreadName(), accepted, shown, shown == SDL_GetDefaultCursor(), std::move(picture)});
     }
 
     std::unique_ptr<PlatformWindow> m_inner;
@@ -187,6 +192,18 @@
             pixels.insert(pixels.end(), {200, 40, 40, static_cast<std::uint8_t>(x == 0 ? 0 : 255)});
     }
     return pixels;
+}
+
+// The call behind the probe handed exactly this picture to the platform window.
+void ExpectPicture(const CursorProbe& probe, const std::vector<std::uint8_t>& rgba, std::int32_t width,
+                   std::int32_t height, std::int32_t hotX, std::int32_t hotY)
+{
+    ASSERT_TRUE(probe.picture);
+    EXPECT_EQ(probe.picture->width, width);
+    EXPECT_EQ(probe.picture->height, height);
+    EXPECT_EQ(probe.picture->hotX, hotX);
+    EXPECT_EQ(probe.picture->hotY, hotY);
+    EXPECT_EQ(probe.picture->rgba, rgba);
 }
 
 class WindowGlTest : public ::testing::Test {
@@ -452,13 +469,47 @@
         ASSERT_TRUE(window.HasNativeWindow()) << window.GetCreateError();
         const std::vector<std::uint8_t> small = CursorPixels(16, 16);
         const std::vector<std::uint8_t> large = CursorPixels(48, 40);
-        ASSERT_TRUE(window.SetCursorImage(small, 16, 16, 0, 0));
-        // Waiting after each call gives each its own probe, so probes[0] to probes[3] match the
-        // four calls in order.
+        // The window copies the pixels, so the caller may overwrite its buffer right after the call,
+        // before the window thread has made the cursor.
+        std::vector<std::uint8_t> reused = small;
+        ASSERT_TRUE(window.SetCursorImage(reused, 16, 16, 0, 0));
+        reused.assign(reused.size(), 0);
+        // Waiting after each accepted call gives each its own probe, so probes[0] to probes[3]
+        // match the four accepted calls in order.
         ASSERT_TRUE(WaitFor([&] { return count() == 1; }, kWindowWait));
         // The hot spot on the far edges, as callers clamp it, is taken as the last pixel.
         ASSERT_TRUE(window.SetCursorImage(large, 48, 40, 48, 40));
         ASSERT_TRUE(WaitFor([&] { return count() == 2; }, kWindowWait));
+
+        struct Case {
+            const char* name;
+            std::span<const std::uint8_t> rgba;
+            std::int32_t width, height;
+        };
+        // 16 x 16 needs 1024 bytes and 16 x 8 needs 512.
+        const std::span<const std::uint8_t> whole(small);
+        const Case refused[] = {
+            {"no pixels", {}, 16, 16},
+            {"zero width", whole, 0, 16},
+            {"bytes short", whole.first(whole.size() - 1), 16, 16},
+            {"bytes over", whole, 16, 8},
+        };
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.name);
+            std::string error;
+            EXPECT_FALSE(window.SetCursorImage(c.rgba, c.width, c.height, 0, 0, &error));
+            EXPECT_FALSE(error.empty());
+        }
+        // A task that has run on the window thread gives a wrongly queued picture the time to show
+        // up; the count alone could be read too early.
+        SDL_Cursor* afterRefusals = nullptr;
+        ASSERT_TRUE(window.RunAndWaitOnWindowThread([&] { afterRefusals = SDL_GetCursor(); }));
+        {
+            std::lock_guard lock(mutex);
+            ASSERT_EQ(probes.size(), 2u);
+            EXPECT_EQ(afterRefusals, probes[1].shown);
+        }
+
         window.SetDefaultCursor();
         ASSERT_TRUE(WaitFor([&] { return count() == 3; }, kWindowWait));
         ASSERT_TRUE(window.SetCursorImage(small, 16, 16, 8, 8));
@@ -478,6 +529,11 @@
     EXPECT_NE(probes[1].shown, probes[0].shown);
     EXPECT_TRUE(probes[2].isDefault);
     EXPECT_FALSE(probes[3].isDefault);
+    ExpectPicture(probes[0], CursorPixels(16, 16), 16, 16, 0, 0);
+    ExpectPicture(probes[1], CursorPixels(48, 40), 48, 40, 47, 39);
+    EXPECT_FALSE(probes[2].picture);
+    // A hot spot inside the picture arrives as it was given.
+    ExpectPicture(probes[3], CursorPixels(16, 16), 16, 16, 8, 8);
     // The window took its cursor with it.
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
 }
